The main window's options are spelled out by hand several times. readOptions and showOptions each list all the option controls, in different orders. Form_Load names the three size lists again and starts them at the bare positions 6, 3 and 3. The numbers of link rows and colour slots are repeated as literals. An option missed in one of these places is silently lost. State each pairing of control and option once, and let the limits and starting sizes follow TemplateOptions. Behaviour must stay the same, including the order in which showOptions sets the controls.

The same knowledge, namely which control stands for which member of TemplateOptions, is written down twice in full. readOptions assigns twelve check box values, three size texts, four colours and two link rows, one statement or loop at a time. showOptions does the reverse with statements of its own, and in a different order: readOptions begins with chkShowIcon, while showOptions begins with chkShowMsg. Comparing the two by eye to see whether they cover the same options is therefore slow.

The danger lies in how a mistake shows itself. If someone adds a check box to the model and handles it in showOptions only, readOptions returns the default value for it, so the template is written as though the user had never touched the box. If it is handled in readOptions only, the preset leaves the box where it was. Neither case fails to compile, and neither produces a message. A copied statement with only one of its two names changed is just as quiet.

The repetition goes beyond these two functions. Form_Load names the three size lists six more times, once each to fill them and once each to select a starting item. The starting items are the positions 6, 3 and 3, and a reader has to count through sizeItems() to learn what they mean. The items run "4pt", "6pt" and so on up to "64pt", so position 6 is "16pt" and position 3 is "10pt". Those are exactly the defaults that TemplateOptions already declares for the three sizes, so the positions are a second copy of the model's defaults.

The array sizes are a third kind of copy. chkSetLink_Click rejects an index above 1, cmdSetLink_Click rejects one above 3, readOptions loops to 4 and to 2, and both Form_Load and SystemColorsChanged call chkSetLink_Click with 0 and then with 1. All of these numbers are the extents of lblColor and chkSetLink in TemplateOptions, where the types already carry them.

I want one statement of each pairing, from which reading, showing and filling the lists all work. For the check boxes that is a constant table, kCheckOptions, whose rows hold the control and a pointer to the member. The three sizes get kSizeOptions in the same form, and Form_Load can use that table as well. A plain table is enough because the only things ever done to these options are a copy in one direction or the other and, for the sizes, filling the list.

The link rows' check boxes do not fit a plain pointer to an int member, because they are elements of an array. The simplest answer would be a separate loop for them after the table, but that changes the order in which showOptions works: today chkSetLink(0) and chkSetLink(1) are set between chkFolderNamePosition and chkShowDetail. Setting a check box through FormControls has the user's effect and runs its click handler, so I treat the order as behaviour. A row can therefore name a link row instead of a member, and its valueIn function picks the right int. The table keeps the present order of showOptions exactly.

The texts need something else again. lblColor is an array of four strings, while txtLink and txtLinkTitle are arrays of two, so their member pointers have different types and cannot share one table. A small function template, forEachText, walks the three arrays in the order showOptions uses now: addresses, then titles, then colours. It iterates over the model's arrays themselves, so no count is written there. It accepts a const or a writable TemplateOptions, which lets both directions share it, and valueIn works in the same way.

I also considered a single visitor function that lists every option and is called with a reading or a writing object. It would serve the two copies, but Form_Load needs only the size lists, and it needs them once per item. A visitor would have to be given empty functions for everything else. Tables also allow checks at compile time, which an ordinary function body does not offer so easily.

Those checks are worth having, because a table can still be filled in wrongly. One static_assert demands that no two rows of a table name the same control or the same option, which catches the copied row with one name left unchanged. Another demands that each link row's check box has its place in the table. A third demands that txtLink, txtLinkTitle and chkSetLink have equal extents, since one index selects all three. What the compiler still cannot notice is a new member that appears in no table at all. That gap calls for a test, but at least the omission then affects both directions alike.

The limits become kLinkRows and kColourSlots, taken from the array types and converted to int so that they compare directly with the handlers' Index. With the present model they are 2 and 4. chkSetLink_Click(1) is still accepted and chkSetLink_Click(2) still returns at once, while cmdSetLink_Click takes 3 and ignores 4. The ieOpen_ test stays in front of the index test.

As an example, take options where cmbFolderNameSize is "16pt", cmbInfoSize is "12pt", chkSetLink is {0, 1} and lblColor[2] is "white". Today showOptions sets chkSetLink(0) to 0 and chkSetLink(1) to 1 as its sixth and seventh calls, selects positions 6 and 4 in the first two lists, and ends with the four colours, "white" going to lblColor(2). With the tables, those two check boxes are rows six and seven, sizeIndex receives the same strings and returns the same 6 and 4, and forEachText visits lblColor last. A size that no list holds still becomes -1.

Form_Load gives the same result by a different route. It still adds each item to the folder name list, the info list and the link list before it goes on to the next item. It then looks up the default sizes of a fresh TemplateOptions, "16pt", "10pt" and "10pt", and sizeIndex turns them into 6, 3 and 3. If the model's defaults ever change, the window's starting sizes follow without a second correction.

One order does change, and that is the order of the reads in readOptions, which now begins with chkShowMsg and takes the link texts before the colours. value and text are const queries on FormControls, and the returned object holds the same values whichever is asked first, so a caller notices nothing. The signatures stay as they are, so the front-ends and the windows' tests need no change.

A test should give every option a value other than its default, show the options on a set of controls, read them back and compare the two objects. Building that object by walking optionNames() would also expose a member that is missing from the tables. A second test should record the calls that showOptions makes and pin their order, with the two link check boxes in sixth and seventh place. A third should pin the positions 6, 3 and 3 after Form_Load, and the rejection of indexes 2 and 4 by the two click handlers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's rules apart from any widget toolkit: free functions copy the option
  * controls into a TemplateOptions and back, and FmainRules registers one handler per control event
- * in its constructor. Form_Load must run once after construction to fill the size lists and set up
+ * in its constructor. Which control stands for which option is written down once, in kCheckOptions,
+ * kSizeOptions and forEachText; a new option control gets its place there and nowhere else.
+ * Form_Load must run once after construction to fill the size lists and set up
  * the link rows. Choosing a colour spans three calls: cmdSetLink_Click opens a browser, its
  * status-text event writes the colour into lblColor and asks it to quit, and its quit event clears
  * ie_ and ieOpen_. "変更" writes the template and copies the picture stock only when the write
@@ -13,6 +15,11 @@
 #include "template/option_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace lumivane::app {
 
@@ -38,6 +45,107 @@
 constexpr std::string_view kNoBrowserText = "色を選ぶためのブラウザを開けませんでした。";
 constexpr std::string_view kNoColourPageText = "色見本のページが見つかりません。\n";
 
+/// The number of elements of an option array, as an int like the controls' indexes.
+template <class OptionArray>
+constexpr int kExtent = static_cast<int>(std::tuple_size_v<OptionArray>);
+
+/// The link rows and the colour slots: as many as the option model holds.
+constexpr int kLinkRows = kExtent<decltype(TemplateOptions::chkSetLink)>;
+constexpr int kColourSlots = kExtent<decltype(TemplateOptions::lblColor)>;
+
+static_assert(kExtent<decltype(TemplateOptions::txtLink)> == kLinkRows &&
+                  kExtent<decltype(TemplateOptions::txtLinkTitle)> == kLinkRows,
+              "every link row has a check box, a title and an address");
+
+/// A check box and the option it stands for: a member of its own, or a link row's element of
+/// TemplateOptions::chkSetLink.
+struct CheckOption {
+    forms::ControlRef control;
+    int TemplateOptions::*value = nullptr; ///< null for a link row's check box
+    int linkRow = -1;                      ///< the link row, where `value` is null
+
+    /// The option inside `o`, writable when `o` is.
+    template <class Options> constexpr auto& valueIn(Options& o) const {
+        return value ? o.*value : o.chkSetLink[static_cast<std::size_t>(linkRow)];
+    }
+    constexpr bool sameOption(const CheckOption& other) const {
+        return value == other.value && linkRow == other.linkRow;
+    }
+};
+
+/// A size list and the option that holds its selected item's text.
+struct SizeOption {
+    forms::ControlRef control;
+    std::string TemplateOptions::*size;
+
+    constexpr bool sameOption(const SizeOption& other) const { return size == other.size; }
+};
+
+// The rows stand in the order in which showOptions sets the boxes. Setting one runs its click
+// handler, so the order is part of what showOptions does: the prompt's check box comes first.
+constexpr CheckOption kCheckOptions[] = {
+    {chkShowMsg, &TemplateOptions::chkShowMsg},
+    {chkFitImageWidth, &TemplateOptions::chkFitImageWidth},
+    {chkFitImageHeight, &TemplateOptions::chkFitImageHeight},
+    {chkFolderNameItalic, &TemplateOptions::chkFolderNameItalic},
+    {chkFolderNamePosition, &TemplateOptions::chkFolderNamePosition},
+    {chkSetLink(0), nullptr, 0},
+    {chkSetLink(1), nullptr, 1},
+    {chkShowDetail, &TemplateOptions::chkShowDetail},
+    {chkShowFolderName, &TemplateOptions::chkShowFolderName},
+    {chkShowIcon, &TemplateOptions::chkShowIcon},
+    {chkShowLine, &TemplateOptions::chkShowLine},
+    {chkReload, &TemplateOptions::chkReload},
+    {chkThumbnail, &TemplateOptions::chkThumbnail},
+    {chkThumnailPosition, &TemplateOptions::chkThumnailPosition},
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {cmbFolderNameSize, &TemplateOptions::cmbFolderNameSize},
+    {cmbInfoSize, &TemplateOptions::cmbInfoSize},
+    {cmbLinkSize, &TemplateOptions::cmbLinkSize},
+};
+
+/// Whether no two rows of a table name the same control or the same option, as a copied row
+/// with one name left unchanged would.
+template <class Row, std::size_t N> constexpr bool rowsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].control == rows[j].control || rows[i].sameOption(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the check box of every link row has its place in kCheckOptions.
+constexpr bool everyLinkRowListed() {
+    for (int row = 0; row < kLinkRows; ++row) {
+        if (!std::any_of(std::begin(kCheckOptions), std::end(kCheckOptions),
+                         [row](const CheckOption& option) { return option.linkRow == row; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(kCheckOptions), "a check box or its option is listed twice");
+static_assert(rowsDistinct(kSizeOptions), "a size list or its option is listed twice");
+static_assert(everyLinkRowListed(), "a link row's check box is missing");
+
+/// Calls `visit(control, text)` for every option of free text and the control that shows it:
+/// the link rows' addresses, their titles, then the colours. The texts are writable when `o` is.
+template <class Options, class Visit> void forEachText(Options& o, Visit visit) {
+    // The model's arrays set the number of elements, so no count is repeated here.
+    const auto each = [&visit](forms::ControlArray controls, auto& texts) {
+        int index = 0;
+        for (auto& text : texts)
+            visit(controls(index++), text);
+    };
+    each(txtLink, o.txtLink);
+    each(txtLinkTitle, o.txtLinkTitle);
+    each(lblColor, o.lblColor);
+}
+
 } // namespace
 
 // Size counts bytes. For example, "red" passes because 'r' and 'd' are letters; "a" fails on size;
@@ -52,57 +160,23 @@
 // positions through sizeIndex.
 TemplateOptions readOptions(const forms::FormControls& c) {
     TemplateOptions o;
-    o.chkShowIcon = c.value(chkShowIcon);
-    o.chkShowLine = c.value(chkShowLine);
-    o.chkThumbnail = c.value(chkThumbnail);
-    o.chkThumnailPosition = c.value(chkThumnailPosition);
-    o.chkShowFolderName = c.value(chkShowFolderName);
-    o.chkFolderNamePosition = c.value(chkFolderNamePosition);
-    o.chkFolderNameItalic = c.value(chkFolderNameItalic);
-    o.chkShowDetail = c.value(chkShowDetail);
-    o.chkShowMsg = c.value(chkShowMsg);
-    o.chkFitImageWidth = c.value(chkFitImageWidth);
-    o.chkFitImageHeight = c.value(chkFitImageHeight);
-    o.chkReload = c.value(chkReload);
-    o.cmbFolderNameSize = c.text(cmbFolderNameSize);
-    o.cmbInfoSize = c.text(cmbInfoSize);
-    o.cmbLinkSize = c.text(cmbLinkSize);
-    // Four colour slots and two link rows, matching the array sizes in TemplateOptions.
-    for (int i = 0; i < 4; ++i)
-        o.lblColor[i] = c.text(lblColor(i));
-    for (int j = 0; j < 2; ++j) {
-        o.chkSetLink[j] = c.value(chkSetLink(j));
-        o.txtLinkTitle[j] = c.text(txtLinkTitle(j));
-        o.txtLink[j] = c.text(txtLink(j));
-    }
+    for (const CheckOption& option : kCheckOptions)
+        option.valueIn(o) = c.value(option.control);
+    for (const SizeOption& option : kSizeOptions)
+        o.*option.size = c.text(option.control);
+    forEachText(o, [&c](forms::ControlRef control, std::string& text) { text = c.text(control); });
     return o;
 }
 
 void showOptions(forms::FormControls& c, const TemplateOptions& o) {
-    c.setValue(chkShowMsg, o.chkShowMsg);
-    c.setValue(chkFitImageWidth, o.chkFitImageWidth);
-    c.setValue(chkFitImageHeight, o.chkFitImageHeight);
-    c.setValue(chkFolderNameItalic, o.chkFolderNameItalic);
-    c.setValue(chkFolderNamePosition, o.chkFolderNamePosition);
-    c.setValue(chkSetLink(0), o.chkSetLink[0]);
-    c.setValue(chkSetLink(1), o.chkSetLink[1]);
-    c.setValue(chkShowDetail, o.chkShowDetail);
-    c.setValue(chkShowFolderName, o.chkShowFolderName);
-    c.setValue(chkShowIcon, o.chkShowIcon);
-    c.setValue(chkShowLine, o.chkShowLine);
-    c.setValue(chkReload, o.chkReload);
-    c.setValue(chkThumbnail, o.chkThumbnail);
-    c.setValue(chkThumnailPosition, o.chkThumnailPosition);
+    for (const CheckOption& option : kCheckOptions)
+        c.setValue(option.control, option.valueIn(o));
     // A size that is not in sizeItems() becomes index -1.
-    c.setListIndex(cmbFolderNameSize, sizeIndex(o.cmbFolderNameSize));
-    c.setListIndex(cmbInfoSize, sizeIndex(o.cmbInfoSize));
-    c.setListIndex(cmbLinkSize, sizeIndex(o.cmbLinkSize));
-    c.setText(txtLink(0), o.txtLink[0]);
-    c.setText(txtLink(1), o.txtLink[1]);
-    c.setText(txtLinkTitle(0), o.txtLinkTitle[0]);
-    c.setText(txtLinkTitle(1), o.txtLinkTitle[1]);
-    for (int i = 0; i < 4; ++i)
-        c.setText(lblColor(i), o.lblColor[i]);
+    for (const SizeOption& option : kSizeOptions)
+        c.setListIndex(option.control, sizeIndex(o.*option.size));
+    forEachText(o, [&c](forms::ControlRef control, const std::string& text) {
+        c.setText(control, text);
+    });
 }
 
 // strip_ reports through this object's setMessage, so its messages share the help line and
@@ -146,20 +220,19 @@
     // clicked.
     host_.setOuterHeight(kCollapsedHeight);
     setMessage(kDropImagesText);
-    // All three lists get the same items in the same order, so one index stands for the same size
-    // in each.
+    // Every size list gets the same items in the same order, so one index stands for the same
+    // size in each.
     for (const std::string& item : sizeItems()) {
-        controls_.addItem(cmbFolderNameSize, item);
-        controls_.addItem(cmbInfoSize, item);
-        controls_.addItem(cmbLinkSize, item);
-    }
-    // These are positions in sizeItems(), chosen as the starting sizes.
-    controls_.setListIndex(cmbFolderNameSize, 6);
-    controls_.setListIndex(cmbInfoSize, 3);
-    controls_.setListIndex(cmbLinkSize, 3);
+        for (const SizeOption& option : kSizeOptions)
+            controls_.addItem(option.control, item);
+    }
+    // The starting sizes are the option model's defaults, which are the window's design state.
+    const TemplateOptions design{};
+    for (const SizeOption& option : kSizeOptions)
+        controls_.setListIndex(option.control, sizeIndex(design.*option.size));
     // The link boxes' design state: disabled, on the system's button-face colour.
-    chkSetLink_Click(0);
-    chkSetLink_Click(1);
+    for (int row = 0; row < kLinkRows; ++row)
+        chkSetLink_Click(row);
 }
 
 void FmainRules::Form_Unload() {
@@ -181,7 +254,7 @@
 }
 
 void FmainRules::chkSetLink_Click(int Index) {
-    if (Index < 0 || Index > 1)
+    if (Index < 0 || Index >= kLinkRows)
         return;
     // Checked or greyed both switch the row on; the boxes' text is left as it is.
     const bool on = checked(controls_.value(chkSetLink(Index)));
@@ -196,14 +269,14 @@
 }
 
 void FmainRules::SystemColorsChanged() {
-    chkSetLink_Click(0);
-    chkSetLink_Click(1);
+    for (int row = 0; row < kLinkRows; ++row)
+        chkSetLink_Click(row);
 }
 
 void FmainRules::cmdSetLink_Click(int Index) {
-    // Only one browser at a time: the button is ignored until ie_OnQuit clears ieOpen_. Indexes 0
-    // to 3 match the four lblColor slots.
-    if (ieOpen_ || Index < 0 || Index > 3)
+    // Only one browser at a time: the button is ignored until ie_OnQuit clears ieOpen_. Each
+    // button's index is that of the lblColor slot it fills.
+    if (ieOpen_ || Index < 0 || Index >= kColourSlots)
         return;
     // Stored before the browser exists, so the status-text event knows which slot to fill.
     colorIndex_ = static_cast<std::int16_t>(Index);
